Most whole-number parameters lose their fraction on the way to the engine, so a value that arrives just under its step selects the step below: an octave of 2.9999 acts as 2. Pitch source and wave mode already pick the nearest choice. Octave, transpose, oscillator sync, speed type, pole counts, coarse, denominator and detune, pitch-bend limits, space cross-fade, oversampling and the voice limit should do the same, above and below zero. Exact whole values must give what they give today. Otherwise automation can land a setting one step away from the one intended.

The dispatch turns a double into an int in two different ways. `kPitchSrc` and the wave mode add 0.5 before the cast, and the comment at `kPitchSrc` gives the reason: 2.9999 should select 3 rather than 2. `kOscSync`, directly below it, casts the bare value. So do `kOctave`, `kTranspose`, `kSpdType`, `kOversample`, `kMaxVoices`, the pole counts and the inputs of both pitch ratios. Two neighbouring settings can therefore treat the same small error differently.

The error itself is ordinary floating-point noise. A host usually automates a parameter as a normalised value between 0 and 1, and converting that back to a step can leave it slightly off. I have not established how often the parameter class already snaps such values, so that still has to be checked. The existing comment treats 2.9999 as a value worth handling, though, and the reason applies equally to the settings that are cast directly. A cast turns an error of one ten-thousandth into a whole step.

Two examples show the size of it. With the octave at 2.9999, `static_cast<int>(v)` stores 2 in `mOctave`, while rounding stores 3. With the space cross-fade at 15.9999, the present expression cuts to 15 and multiplies by 256, which gives 3840. Rounding first gives 16 and therefore 4096, the same as the default described in the comment. Exactly 16 gives 4096 either way.

Copying the `v + 0.5` idiom everywhere would be the obvious solution, but it is only right for values that are not negative. A cast truncates toward zero, so an exact -2 becomes -1.5 after the addition and then -1. That would break transposes and detunes that work today, since both probably have negative steps. For a transpose of -11.9999, the present cast gives -11, and the half-and-cast form also gives -11, whereas the nearest step is -12. `std::lround` handles both signs, and `<cmath>` is already included for `std::pow`.

I put the conversion in one small helper, `NearestStep`, beside `Percent`, `Flag` and `Poles` in the anonymous namespace. It belongs there because it is another pure value conversion, and because one name makes the rule visible at each use. `kPitchSrc` and the wave mode move to it as well. Their ordinary results stay the same, because adding a half and casting already picks the nearest choice for non-negative values.

Oversampling needs agreement between two places. The `kSpeed` case reads `kOversample` back to compute its coefficient, while the `kOversample` case posts the choice for the audio thread. If only the posted request were rounded, a value of 2.9999 would request choice 3 and compute the speed coefficient for choice 2. Both therefore use the helper. The request is still posted unconditionally, including when the value is unchanged, because that behaviour is a separate matter.

The pitch functions read several parameters back and pass whole numbers to `OscRatio`. In `UpdateOscPitch`, coarse, denominator and detune are steps, but fine is a continuous position within a decade and has to keep its fraction. I add a second lambda, `step`, next to the existing `value`, so that the two kinds of read are distinct. The fixed frequency uses the same `coarse` and `detune`, so it follows the rounded steps too. The resonator ratio gets the same treatment, and its guard against a ratio of zero or less is untouched.

`Poles` keeps its range check after the conversion, so 3.9999 now gives four poles instead of three. Rounding slightly changes which stray values count as outside the range: 4.6 becomes 5 and falls back to one pole, where the cast gave 4. Similarly, -0.7 becomes -1 and falls back, where the cast gave 0. The parameter's own limits probably prevent both. A tiny overshoot such as 4.0001 or -0.0001 still lands on 4 or 0, which is the case that matters here.

The pitch-bend limits are stored as doubles but are meant to be whole semitones, and the nested casts remove the fraction. Converting through `NearestStep` keeps them whole while choosing the closest semitone, so 11.9999 becomes 12 instead of 11. The result converts implicitly to double, so the outer cast is no longer needed. The comment there should say nearest, since the choice of semitone is the point. The bend range passed to the synth stays at 1.0.

One consequence goes beyond tiny errors: a value well between two steps, such as 2.7, now selects 3 instead of 2. That is what nearest means, and it matches how pitch source already behaves. A value halfway between steps goes away from zero under `std::lround`, so 2.5 gives 3 and -2.5 gives -3. Sounds that hold exact steps are unaffected, because rounding a whole number returns it unchanged.

I leave the root note and the tuning out of this. The pitch code reads those two parameters itself, probably with its own conversion, and rounding them only where the shared value is published could make an instance disagree with what it publishes. Changing them safely means looking at those readers together. The settings I do change are converted here before the engine receives them, so their rule can be decided in this place. Any other direct reader of them should still be checked for the same assumption.

A test should set values just below a step, just above it and exactly on it, then compare the engine values. Octave 2.9999 and transpose -11.9999 cover both signs, and an exact -2 guards against a return to the half-and-cast form. Cross-fade 15.9999 should give 4096, and 3.9999 poles should give 4. For oversampling, the test should confirm that the posted choice and the speed coefficient use the same step. If the parameter class snaps values when they are set, such a test has to hand the fractional value to the conversion more directly.

@@ -27,10 +27,15 @@
 // No clamp: 200 gives 2.0 and -50 gives -0.5, so the limits are those of the parameter itself.
 double Percent(double v) { return v / 100.0; }
 uint8_t Flag(double v) { return v >= 0.5 ? 1 : 0; }
+// The whole step nearest to a stepped parameter's value. A value that a host automates in
+// normalised form can arrive a hair off its step, and a bare cast would then select the step
+// nearer to zero: 2.9999 has to mean 3, and -11.9999 has to mean -12. Adding a half before a cast
+// is no substitute, since it turns an exact -2 into -1.
+int NearestStep(double v) { return static_cast<int>(std::lround(v)); }
 int Poles(double v)
 {
   // Anything outside 0 to 4 falls back to one pole, which is also the parameters' default.
-  const int poles = static_cast<int>(v);
+  const int poles = NearestStep(v);
   return (poles >= 0 && poles <= 4) ? poles : 1;
 }
 } // namespace
@@ -106,14 +111,15 @@
   EngineShared& s = mDsp.shared;
   switch (index)
   {
-    case kOctave: mOctave = static_cast<int>(v); break;
+    case kOctave: mOctave = NearestStep(v); break;
     case kDyn: mDsp.velocityDyn = Percent(v); break;
     case kAMMaster: s.amMaster = Percent(v); break;
     case kFMMaster: s.fmMaster = Percent(v); break;
     case kSpeed:
       // The coefficient depends on the oversampling choice as well as the rate, so a change of
       // either leaves it stale until kSpeed is applied again.
-      s.speed = zentaril::SpeedCoefficient(v, static_cast<int>(GetParam(kOversample)->Value()), GetSampleRate());
+      // The choice is rounded here as it is where kOversample posts it, so both mean the same one.
+      s.speed = zentaril::SpeedCoefficient(v, NearestStep(GetParam(kOversample)->Value()), GetSampleRate());
       break;
     case kTime: s.time = Percent(v); break;
     // Decibels to linear gain: the default of -3 gives about 0.708.
@@ -124,10 +130,9 @@
     case kSpeedDyn: s.speedDyn = v; break;
     case kTimeDyn: s.timeDyn = Percent(v); break;
     case kEGPitch: s.egPitch = v; break;
-    // Adding a half before the cast rounds to the nearest choice, so 2.9999 selects 3 rather than
-    // 2.
-    case kPitchSrc: s.pitchSrc = static_cast<int>(v + 0.5); break;
-    case kOscSync: s.oscSync = static_cast<int>(v); break;
+    // Both are numbers of a choice, so 2.9999 selects 3 rather than 2.
+    case kPitchSrc: s.pitchSrc = NearestStep(v); break;
+    case kOscSync: s.oscSync = NearestStep(v); break;
     // The ratio needs all three values, so a change of any one rebuilds it.
     case kResoCoarse:
     case kResoDenom:
@@ -148,9 +153,9 @@
 
 void Zentaril::UpdateResoRatio()
 {
-  const double ratio = zentaril::OscRatio(static_cast<int>(GetParam(kResoCoarse)->Value()),
-                                          static_cast<int>(GetParam(kResoDenom)->Value()),
-                                          static_cast<int>(GetParam(kResoDetune)->Value()));
+  const double ratio = zentaril::OscRatio(NearestStep(GetParam(kResoCoarse)->Value()),
+                                          NearestStep(GetParam(kResoDenom)->Value()),
+                                          NearestStep(GetParam(kResoDetune)->Value()));
   // StartResoNote divides by this ratio, so zero or a negative result is replaced by 1.
   mDsp.shared.resoRatio = ratio > 0.0 ? ratio : 1.0;
 }
@@ -161,9 +166,11 @@
 void Zentaril::UpdateOscPitch(int osc)
 {
   auto value = [&](int offset) { return ParamValue(OscParam(osc, offset)); };
-  const int coarse = static_cast<int>(value(kOscCoarse));
-  const int denom = static_cast<int>(value(kOscDenom));
-  const int detune = static_cast<int>(value(kOscDetune));
+  // Coarse, denom and detune move in whole steps; fine is continuous and keeps its fraction.
+  auto step = [&](int offset) { return NearestStep(value(offset)); };
+  const int coarse = step(kOscCoarse);
+  const int denom = step(kOscDenom);
+  const int detune = step(kOscDetune);
   mDsp.shared.osc[osc].ratio = zentaril::OscRatio(coarse, denom, detune);
   mDsp.shared.osc[osc].fixedFreq = zentaril::OscFixedFrequency(value(kOscFine), coarse, detune);
 }
@@ -243,7 +250,7 @@
     case kOscKeyMode: o.keyMode = Flag(v); break;
     case kOscWaveMode:
     {
-      const int mode = static_cast<int>(v + 0.5);
+      const int mode = NearestStep(v);
       // An unchanged mode ends here, which spares a full pass over the parameters the table
       // rebuilds.
       if (mode == o.waveMode) break;
@@ -265,9 +272,9 @@
     case kOscSpaceLon:
     case kOscSpaceLat: SpaceChange(osc, OscSpaceTables::SpaceParam::DateOrPlace); break;
     case kOscSpacePlanet: SpaceChange(osc, OscSpaceTables::SpaceParam::Planet); break;
-    // The fraction is cut before scaling, so the result is a multiple of 256: the default 16 gives
-    // 4096.
-    case kOscSpaceXFade: o.spaceXfade = static_cast<int>(v) * 256; break;
+    // Rounded to whole frames before scaling, so the result is a multiple of 256: the default 16
+    // gives 4096, and so does 15.9999.
+    case kOscSpaceXFade: o.spaceXfade = NearestStep(v) * 256; break;
     case kOscSpaceMod: SpaceChange(osc, OscSpaceTables::SpaceParam::Mod); break;
     case kOscSpaceCurve: SpaceChange(osc, OscSpaceTables::SpaceParam::Curve); break;
     default: break;
@@ -317,7 +324,7 @@
     case kCTime: s.compTime = Percent(v); break;
     case kSpdMonoToAmp: s.spdMonoToAmp = Percent(v); break;
     case kSpdDecayLo: s.spdDecayLo = Percent(v); break;
-    case kSpdType: s.spdType = static_cast<int>(v); break;
+    case kSpdType: s.spdType = NearestStep(v); break;
     case kSpdBrake: s.spdBrake = Flag(v); break;
     case kSpdMonoSrc: break; // read where the mono envelope restarts
     case kSpdMixFlip: s.spdMixFlip = Flag(v); break;
@@ -347,22 +354,22 @@
       }
       break;
     }
-    case kTranspose: mTranspose = static_cast<int>(v); break;
+    case kTranspose: mTranspose = NearestStep(v); break;
     case kGlide: s.glide = v / 1000.0; break;
     case kPBLo:
     case kPBHi:
-      // Either parameter refreshes both limits, read back as whole semitones.
-      s.pbLo = static_cast<double>(static_cast<int>(GetParam(kPBLo)->Value()));
-      s.pbHi = static_cast<double>(static_cast<int>(GetParam(kPBHi)->Value()));
+      // Either parameter refreshes both limits, each read back as the nearest whole semitone.
+      s.pbLo = NearestStep(GetParam(kPBLo)->Value());
+      s.pbHi = NearestStep(GetParam(kPBHi)->Value());
       // The voices apply the two ranges themselves from a unit bend.
       mDsp.synth.SetPitchBendRange(1.0);
       break;
     // Posts the index of the choice, not the factor. Until the request is taken, ProcessMidiMsg
     // and ProcessNoteExpression drop what they receive, and this happens even when the value is
     // unchanged.
-    case kOversample: mOversampleRequest.store(static_cast<int>(v), std::memory_order_release); break;
+    case kOversample: mOversampleRequest.store(NearestStep(v), std::memory_order_release); break;
     // Also an index: 4 stands for the choice labelled 16.
-    case kMaxVoices: mMaxVoicesRequest.store(static_cast<int>(v), std::memory_order_release); break;
+    case kMaxVoices: mMaxVoicesRequest.store(NearestStep(v), std::memory_order_release); break;
     case kResoFBDyn: s.resoFbDyn = Percent(v); break;
     default: break;
   }
